The portal appearance tests only work when each one has a process to itself. Every test starts its own bus daemon, but the application connects to its session bus once, so a second portal test in the same run puts its portal on a bus the application never asks, and it fails for no fault of the kit. One test also leaves its portal source in the kit, and its override too if it stops early. The portal tests should pass together in one run and leave the kit light, with no override. A missing daemon should still skip them.

The trouble starts in `SetUp` of `PortalTest`. It runs before every test, and each time it starts a fresh `dbus-daemon`, reads the address, puts it into `DBUS_SESSION_BUS_ADDRESS` and then calls `test_support::ensure_qt_app()`. The comment there says this happens before the application exists, so that its session bus is this one. That holds for the first portal test in a process and for no later one.

`ensure_qt_app()` creates the application once per process, and QtDBus likewise keeps one cached session-bus connection per process. `QDBusConnection::sessionBus()` reads the environment when that connection is first made and never reconnects afterwards. Changing the variable for a second test therefore has no effect on a connection that already exists.

Take the two present tests in one process. The first test gets daemon A, and its source talks to A. `TearDown` kills A. The second test gets daemon B, and `portal_bus_` connects to B by its explicit address, so every assertion in `SetUp` passes. The source goes over the session bus, which is still the dead connection to A. It gets no answer and stays light, so a wait for the portal's dark answer runs to the 5000 ms default of `wait_until` and fails. The message then points at the appearance code, although the fixture is at fault.

If the test runner gives each test its own process, this stays hidden. It appears as soon as someone runs the binary directly or filters on the fixture name. I want the fixture to be right in both situations.

The fix that follows from the cause is to give the daemon the lifetime of the thing that depends on it. One daemon is started in `SetUpTestSuite` and killed in `TearDownTestSuite`, so the session bus made during the first test is still alive for the later ones. With the same run as before, the second test's source asks daemon A, A is still running, the portal is registered on it, and the answer is 1, which is dark.

I considered keeping the daemon per test and forcing QtDBus to drop its session connection in between. That would mean disconnecting it by an internal connection name, and nothing in the public interface promises that this works. Separate processes per test would have to be arranged outside this fixture and would leave the direct run broken.

The portal object and its connection could stay per test on the shared daemon, but that brings a race. `disconnectFromBus` does not close a connection while a `QDBusConnection` still refers to it, and the final close is not something the test waits for. The next test could then ask for `org.freedesktop.portal.Desktop` while the old connection still owns it, and `registerService` would return false. Sharing the portal as well avoids any change of owner between tests. It is safe because the portal's `scheme` starts at 1 and the tests drive changes through signals, not by writing that field.

Moving the setup to suite level changes how a missing daemon has to be handled. How GoogleTest treats a skip or a fatal failure raised in `SetUpTestSuite` depends on its version, so I don't want the tests to rely on it. The suite function records what happened in `daemon_started_` and `portal_ready_`, and the per-test `SetUp` turns that into the same skip with the same message, or into a failure. The assertions inside the suite function stay, because they name the exact step that went wrong.

`SetUp` should also check the assumption that failed silently. It takes `QDBusConnection::sessionBus()`, asserts that it is connected, and asks that bus whether `org.freedesktop.portal.Desktop` is registered. Under the present arrangement this would have stopped the second test at once, because the connection to the killed daemon is no longer connected. The question goes to the daemon and not to the portal object, so asking it synchronously from the UI thread cannot deadlock. This needs the `QDBusConnectionInterface` header.

The order in the suite teardown matters as much as it does today. The connection must go before the object registered on it, which the present fixture gets from member declaration order. Static members are not destroyed with the fixture, so I spell the order out: drop the name, reset `portal_bus_`, reset `portal_`, then kill the daemon and wait for it. Resetting the `QProcess` there also keeps it from being destroyed after the application at process exit. The connection may never have been made, so that part stays behind a check.

The second half of the problem is state in the kit. `SystemObserversHearThePortalWhileAnOverrideHolds` installs a portal source through `ui::set_appearance_source` and never takes it out, so the kit keeps a source whose bus is about to be killed. It clears the override for good only in its last statement. If a fatal assertion returns earlier, the override of false stays in force, and any later test in the process that reads the appearance sees forced light.

A small guard object at the top of the test handles both. Its destructor installs a source that is always light and clears the override, and it runs on an early return too. Since it is declared before the two subscriptions, it is destroyed after them, so the observers hear nothing of the reset. I use a real light source because the header does not say what passing null means. I also prefer a guard to doing this in `TearDown`, which runs for skipped tests as well: there the application may not exist yet, and touching the kit could create its default portal source too early.

The guard deserves a test of its own. Inside a scope it installs the portal source, forces dark, and waits until `ui::system_dark()` is true. After the scope, `ui::system_dark()` must be false, `ui::appearance_override()` must be empty and `ui::appearance_dark()` must be false. Without the guard those three would be true, a held value of true, and true. Being one more portal test, it also exercises the shared daemon whenever the suite runs in one process.

One limit is worth knowing. Repeating the suite inside a single process with GoogleTest's repeat flag still starts a new daemon for each round, while the session bus belongs to the first. The new check in `SetUp` reports that immediately as a lost session bus instead of as a wrong appearance. Keeping a daemon alive until process exit would need cleanup after the application is gone, and I don't think that is worth it here.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "native-ui/kit/window/appearance.hpp"
 #include "support/ui/qt_app.hpp"
@@ -49,19 +52,41 @@
     uint scheme = 1;
 };
 
+// Always light and never changing, so it needs no bus.
+class StillLightSource final : public ui::platform::AppearanceSource {
+  public:
+    bool dark() const override { return false; }
+    void set_listener(std::function<void(bool dark)>) override {}
+};
+
+// Takes the portal source and the override back out of the kit at the end of a scope, also when a
+// failed ASSERT leaves it early. Declare it before any subscription, so that the observers are gone
+// by the time it acts.
+struct AppearanceReset {
+    ~AppearanceReset() {
+        ui::set_appearance_source(std::make_shared<StillLightSource>());
+        ui::set_appearance_override(std::nullopt);
+    }
+};
+
+// The tests share one daemon and one portal. QtDBus makes the session-bus connection once per
+// process, so a daemon started for a second test would never be asked.
 class PortalTest : public ::testing::Test {
   protected:
     // The order matters: the daemon must print its address before the environment can name it, and
     // the portal must be on the bus before a test creates a source that asks it.
-    void SetUp() override {
-        // With --nofork the daemon stays the direct child of this QProcess, so kill in TearDown
-        // reaches it. The address goes to descriptor 1, standard output, where readLine picks it
-        // up.
-        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!daemon_.waitForStarted(5000))
-            GTEST_SKIP() << "dbus-daemon is not available";
-        ASSERT_TRUE(daemon_.waitForReadyRead(5000));
-        const QByteArray address = daemon_.readLine().trimmed();
+    // How far this got is recorded, and SetUp turns it into a skip or a failure of each test.
+    static void SetUpTestSuite() {
+        // With --nofork the daemon stays the direct child of this QProcess, so kill in
+        // TearDownTestSuite reaches it. The address goes to descriptor 1, standard output, where
+        // readLine picks it up.
+        daemon_ = std::make_unique<QProcess>();
+        daemon_->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        daemon_started_ = daemon_->waitForStarted(5000);
+        if (!daemon_started_)
+            return;
+        ASSERT_TRUE(daemon_->waitForReadyRead(5000));
+        const QByteArray address = daemon_->readLine().trimmed();
         // Before the application exists, so its session bus is this one.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
         test_support::ensure_qt_app();
@@ -70,25 +95,43 @@
         portal_bus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QString(address), "portal"));
         ASSERT_TRUE(portal_bus_->isConnected());
-        ASSERT_TRUE(
-            portal_bus_->registerVirtualObject("/org/freedesktop/portal/desktop", &portal_));
+        portal_ = std::make_unique<StandInPortal>();
+        ASSERT_TRUE(portal_bus_->registerVirtualObject("/org/freedesktop/portal/desktop",
+                                                       portal_.get()));
         // The name is claimed after the object is registered, so whoever finds the service also
         // finds the object that answers.
-        ASSERT_TRUE(portal_bus_->registerService("org.freedesktop.portal.Desktop"));
-    }
-    void TearDown() override {
-        // GoogleTest runs TearDown even when SetUp skipped or failed, so the connection may never
-        // have been made.
+        portal_ready_ = portal_bus_->registerService("org.freedesktop.portal.Desktop");
+        ASSERT_TRUE(portal_ready_);
+    }
+    static void TearDownTestSuite() {
+        // SetUpTestSuite may have stopped early, so the connection may never have been made.
         if (portal_bus_)
             QDBusConnection::disconnectFromBus("portal");
-        daemon_.kill();
-        daemon_.waitForFinished(5000);
-    }
-
-    QProcess daemon_;
-    StandInPortal portal_;
-    // Declared last and so destroyed first, while the portal object registered on it still exists.
-    std::unique_ptr<QDBusConnection> portal_bus_;
+        // The connection goes first, while the portal object registered on it still exists.
+        portal_bus_.reset();
+        portal_.reset();
+        portal_ready_ = false;
+        daemon_->kill();
+        daemon_->waitForFinished(5000);
+        daemon_.reset();
+    }
+    void SetUp() override {
+        if (!daemon_started_)
+            GTEST_SKIP() << "dbus-daemon is not available";
+        ASSERT_TRUE(portal_ready_);
+        // The source asks over the session bus, so the portal has to be found there and not just
+        // on the connection that registered it.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        ASSERT_TRUE(session.isConnected());
+        ASSERT_TRUE(
+            session.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value());
+    }
+
+    static inline bool daemon_started_ = false;
+    static inline bool portal_ready_ = false;
+    static inline std::unique_ptr<QProcess> daemon_;
+    static inline std::unique_ptr<StandInPortal> portal_;
+    static inline std::unique_ptr<QDBusConnection> portal_bus_;
 };
 
 TEST_F(PortalTest, ReadsTheSchemeAndFollowsSettingChanged) {
@@ -119,6 +162,8 @@
 }
 
 TEST_F(PortalTest, SystemObserversHearThePortalWhileAnOverrideHolds) {
+    // Neither the source nor the override may outlive this test.
+    AppearanceReset reset;
     ui::set_appearance_source(ui::platform::make_portal_appearance_source());
     // Forces light while the portal says dark, so the system's state and the one in force disagree
     // from the first answer on.
@@ -148,8 +193,19 @@
     ui::set_appearance_override(true);
     EXPECT_EQ(in_force, (std::vector<bool>{true}));
     EXPECT_EQ(system.size(), 2U);
-    // Clears the override so that it does not outlive this test.
-    ui::set_appearance_override(std::nullopt);
+}
+
+TEST_F(PortalTest, ResetLeavesNothingOfThePortalBehind) {
+    {
+        AppearanceReset reset;
+        ui::set_appearance_source(ui::platform::make_portal_appearance_source());
+        ui::set_appearance_override(true);
+        ASSERT_TRUE(test_support::wait_until([] { return ui::system_dark(); }));
+    }
+    // The portal still says dark, but the kit no longer listens to it.
+    EXPECT_FALSE(ui::system_dark());
+    EXPECT_FALSE(ui::appearance_override().has_value());
+    EXPECT_FALSE(ui::appearance_dark());
 }
 
 }  // namespace appearance_test
